draw_view should fill whatever framebuffer it is given. Today the range of map cells it draws comes from the phone's screen size, 240 by 320 game pixels, and not from the framebuffer. A framebuffer that covers more game pixels than that stays black towards the right and bottom, even where the map has tiles to show. We want the map drawn right up to the framebuffer's edges at any size and scale, including a width or height that is not a multiple of the scale. Framebuffers that cover at most the phone's screen must look exactly as they do now.

draw_view already receives a Framebuffer with its own width, height and scale, and it clips each cell against fb_w and fb_h. The step before that clipping ignores the framebuffer, however. col_end is computed from kScreenWidth and row_end from kScreenHeight, so the function first decides which cells are worth visiting on the assumption that the view is always 240 by 320 game pixels. A cell outside that assumed view is never visited, whether or not the framebuffer has room for it.

Framebuffer::create accepts any width and height, so a larger frame is a legal argument. The declaration of draw_view describes the camera as the map point at the framebuffer's top-left corner and says nothing about a fixed view size. A caller who passes a wide frame would reasonably expect a wide piece of the map, and what comes back is a phone-sized piece with black beside it.

Take a frame of 480 by 320 at scale 1, a camera at (0, 0) and a map 40 tiles wide. Under the present lines col_end is min(40, (0 + 240 + 15) / 16), which is 15, so columns 0 to 14 are drawn and everything from x = 240 onwards stays black. With the camera at x = 8, col_end becomes 263 / 16, which is 16, and the tiles stop at x = 248 instead. The right-hand limit therefore moves by up to a tile as the camera scrolls, which would look worse than a fixed border.

The cure is to derive the visible size from the framebuffer, as its pixel count divided by its scale. For the 480-pixel frame at scale 1 that gives 480 game pixels, so the end of the column range is min(40, 495 / 16), which is 30. Columns 0 to 29 cover exactly 480 pixels. For a frame of 480 pixels at scale 2 the visible size is 240 game pixels and the range ends at 15, the same as today.

The division has to round up. A frame 481 pixels wide at scale 2 shows 240 whole game pixels and half of another one. Rounding down gives 240, and with the camera at 0 the range ends at column 15, so the last pixel column of the frame stays black. Rounding up gives 241, the range ends at 256 / 16 = 16, and column 15 starts at x = 480. The clip then leaves exactly one pixel of that cell, which is what belongs there.

I could simply replace the two constants with two inline expressions. The horizontal and vertical calculations are already duplicates of each other, though: the begin and end of the range, the cell's start, and the clipped begin and end. Adding a rounded division to each copy makes it easier for the two to drift apart. I prefer a small ViewAxis struct in the anonymous namespace that holds the camera, scale, frame size and map size for one axis and answers those questions once. draw_view then builds one for columns and one for rows.

Another option is to drop the cell range altogether, visit the whole map and let the clip reject what is off-screen. That would be correct for any frame, but kMaxLevelDimension is 1024, so a large map could mean about a million cells visited per frame. Keeping a tight range costs little and retains the purpose of the present calculation. Adding a view size parameter would be worse still, because the framebuffer already carries that information and every caller would have to change.

Smaller frames need a check too, since their range shrinks. For a frame 100 pixels wide at scale 1 with the camera at 0, the present code visits columns up to 14 on a wide enough map. Column 7 starts at x = 112, its dx_end is min(16, 100 - 112) = -12, and the dx_begin >= dx_end test skips it. The new range ends at 115 / 16 = 7, so column 7 is not visited in the first place. The picture is the same, because only cells that contribute no pixels drop out.

Negative camera positions keep their meaning. The begin of the range is still the larger of 0 and the truncated quotient, and cell_start still gives a positive offset for cell 0. With camera_x at -10 and a 240-pixel frame at scale 1, the end is 245 / 16 = 15 both before and after. If the frame is wider than the map, the min with the map's cell count stops the loop at the last column, and the area beyond it keeps the black that draw_view fills in first.

The vertical start and clip depend only on the row, so I compute them once in the outer loop, before the column loop begins. I keep the names y0, dy_begin, dy_end, x0, dx_begin and dx_end, because the copying code further down uses them, and structured bindings make that possible without touching it. fb_h has no remaining use once the clip lives in ViewAxis, so it goes, while fb_w probably stays in use for finding the destination row.

The known callers are the gameplay drawing code and two of the application's level modes. Their frames probably come from Framebuffer::game or game_scaled, which give 240 by 320 game pixels, so their output should not change. It still has to be checked that none of them passes a larger frame and relies on the black remainder. No signature changes, so all of them compile as they are.

A test should draw a map of opaque tiles into a 480 by 320 frame at scale 1 and check that pixels at x = 240 and x = 479 come from the tileset. A second case should use a 481-pixel frame at scale 2 and check the last pixel column, which pins the rounding. A tall frame deserves the same treatment, so that the vertical axis is covered as well. Finally, an ordinary 240 by 320 frame and a smaller one should be compared with per-pixel expectations, including at a camera position that is not a multiple of 16.

@@ -133,6 +133,39 @@
 
 constexpr bool opaque(Pixel p) { return p >= 0x01000000u; }
 
+// A half-open range of cells or pixels along one axis; empty when end <= begin.
+struct AxisRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// One axis of a view of the map: which cells the frame shows and where they land in it. The
+// extent comes from the framebuffer, so a frame of any size is covered to its edges.
+struct ViewAxis {
+    std::int64_t camera;     // map point at the frame's left or top edge, in game pixels
+    std::int64_t scale;      // frame pixels per game pixel, at least 1
+    std::int64_t frame;      // frame pixels along this axis
+    std::int64_t map_cells;  // map cells along this axis
+
+    // Game pixels in view; one that fits only partly at the far edge counts.
+    std::int64_t game_pixels() const { return (frame + scale - 1) / scale; }
+
+    // The map cells in view: the extent plus a tile less one pixel, so that a partly visible
+    // cell at the far edge counts.
+    AxisRange visible_cells() const {
+        return {std::max<std::int64_t>(0, camera / kTileSize),
+                std::min<std::int64_t>(map_cells, (camera + game_pixels() + kTileSize - 1) / kTileSize)};
+    }
+
+    // The frame pixel where a cell starts; negative when the cell begins before the frame.
+    std::int64_t cell_start(std::int64_t cell) const { return (cell * kTileSize - camera) * scale; }
+
+    // The pixels of a cell starting at `start`, counted from that start, that lie in the frame.
+    AxisRange clip_cell(std::int64_t start) const {
+        return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(kTileSize * scale, frame - start)};
+    }
+};
+
 }  // namespace
 
 void draw_view(const Level& level, const Image& tileset, Framebuffer& fb, std::int32_t camera_x,
@@ -143,17 +176,13 @@
     if (fb.pixels.size() < std::size_t{fb.width} * fb.height) return;
     const TileSheet sheet(tileset);
 
-    // The screen's view plus a tile less one pixel, so that a partly visible cell at the far
-    // edges counts.
-    const std::int64_t cx = camera_x;
-    const std::int64_t cy = camera_y;
-    const std::int64_t col_begin = std::max<std::int64_t>(0, cx / kTileSize);
-    const std::int64_t col_end = std::min<std::int64_t>(level.width, (cx + kScreenWidth + kTileSize - 1) / kTileSize);
-    const std::int64_t row_begin = std::max<std::int64_t>(0, cy / kTileSize);
-    const std::int64_t row_end = std::min<std::int64_t>(level.height, (cy + kScreenHeight + kTileSize - 1) / kTileSize);
+    // The frame's own size decides how much of the map shows, not the phone's screen.
+    const ViewAxis across{camera_x, m, fb.width, level.width};
+    const ViewAxis down{camera_y, m, fb.height, level.height};
+    const AxisRange cols = across.visible_cells();
+    const AxisRange rows = down.visible_cells();
     const std::int64_t cell = kTileSize * m;
     const std::int64_t fb_w = fb.width;
-    const std::int64_t fb_h = fb.height;
 
     // Every cell maps its destination pixels to the same source offsets; work them out once.
     std::vector<std::int64_t> source_offset(static_cast<std::size_t>(cell));
@@ -162,17 +191,15 @@
     const std::int64_t sheet_w = tileset.width;
     const std::int64_t sheet_h = tileset.height;
 
-    for (std::int64_t row = row_begin; row < row_end; ++row) {
-        for (std::int64_t col = col_begin; col < col_end; ++col) {
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t y0 = down.cell_start(row);
+        const auto [dy_begin, dy_end] = down.clip_cell(y0);
+        for (std::int64_t col = cols.begin; col < cols.end; ++col) {
             const std::uint16_t tile = level.tiles[static_cast<std::size_t>(row * level.width + col)];
             const std::int64_t ox = sheet.origin_x(tile);
             const std::int64_t oy = sheet.origin_y(tile);
-            const std::int64_t x0 = (col * kTileSize - cx) * m;
-            const std::int64_t y0 = (row * kTileSize - cy) * m;
-            const std::int64_t dy_begin = std::max<std::int64_t>(0, -y0);
-            const std::int64_t dy_end = std::min(cell, fb_h - y0);
-            const std::int64_t dx_begin = std::max<std::int64_t>(0, -x0);
-            const std::int64_t dx_end = std::min(cell, fb_w - x0);
+            const std::int64_t x0 = across.cell_start(col);
+            const auto [dx_begin, dx_end] = across.clip_cell(x0);
             if (!sheet.readable || dx_begin >= dx_end) continue;
             // A square that lies partly outside the sheet draws only the part inside it.
             const bool square_inside = ox + sheet.square <= sheet_w;
